The database tests mostly follow each step of a database's life once and stop there. Nothing checks that a renamed database gives up its former alias, that a freed engine can serve the alias it was refused to, or that a database opens normally after a malformed structure file. Disconnecting on request, closing one dataset alone, finishing set-up without a connection request, changing the default engine kind and asking for a kind without a factory are also unchecked, as is the independence of structures read from one shared file. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The tests around the database object are good at the first transition and thin on the second. The registry case ends once `seconde` becomes reachable after `premiere` is destroyed. The linking case detaches `moteur` from `a` and moves on to another engine. The malformed-file case ends with the second refusal. Defects in stateful code often sit one step further, when something left behind by the earlier step is used again, so I want to continue each of these sequences and add separate cases where no existing one fits.

For the registry, the lines end with `RechercherDataBase("DB_REGISTRE")` giving `&seconde`. If renaming recorded the new alias but left the old one answering, this ending would not notice. I rename `seconde` to `DB_Renommee` and expect `nullptr` for `DB_REGISTRE` and `&seconde` for `DB_RENOMMEE`.

The same place lets me settle what "first" means when two databases bear one alias. The header says the list is in creation order and the search returns the first match. So I let a later database, `troisieme`, take `DB_REGISTRE` first, check that it is found, and then give the alias back to `seconde`. The answer must become `&seconde`, because it was created earlier. A search ordered by the time of naming would return `&troisieme` and fail.

For engine creation, the header says that `Aucun` means the kind given by `TypeMoteurParDefaut`, and that this default can be changed. I add a case that sets SQLite as the default and then asks for `Aucun` with `/tmp/T.DB` and `TEMP.DB`. The engine must be of the SQLite kind, with `/tmp/T.DB` as its source and `TEMP` as its base name. A version that always fell back on Jet would fail on the kind. While SQLite is still the default, a request for Jet must give Jet.

That default belongs to the whole process, so a test that changes it could alter the tests run after it. Calling `DefinirTypeMoteurParDefaut` again at the end of the body would be enough only if nothing left the body early. I prefer a small object that remembers the former kind and restores it in its destructor, with copying forbidden, because a copy would restore the kind a second time. Once the block ends, an `Aucun` engine must again match `TypeMoteurParDefaut()`.

A kind without a factory is the other half of engine creation. The contract is an exception that names the kind, and `NomTypeMoteur` is documented as the name used in messages. I therefore check that the message contains that name rather than pinning the whole sentence, whose wording I would only be guessing. The database must be left with no engine, and a request for SQLite must still succeed afterwards. Removing the Jet factory should not outlive the test, since the fixture's `Fabriques` member probably registers the factories afresh for each one; the neighbouring test already replaces the Jet factory and relies on the same thing.

In the linking case, `a.SetMoteur(nullptr)` leaves `moteur.DataBaseReliee()` null, and the lines then turn to an engine that goes away while still in use. The useful question is whether null really means free. I link `moteur` to `b`, expect `&b`, and then try `a`, which must receive the "a déjà une base de données reliée" message and keep no engine. I detach `b` afterwards so that the block with `ephemere` starts from the same state as before.

After the refused connection, the present lines clear `EchecConnexion`, open the database and check that `Appels` holds two `OuvrirConnexion` entries. They never ask for a disconnection. I add `SetConnected(false)`, which must leave the database closed with `FermerConnexion` as the last call. `VerifierConnectee` fits in the same sequence: it must raise its message after the failed attempt, stay silent while the database is connected, and raise again after the disconnection. I keep the exact comparison of the two calls before the disconnection, so it is as strict as today.

The malformed file is refused on both passes of the loop, and the test then ends with a database that has never opened. Stale parsing state would go unnoticed there. Changing the name to `DB_UTF8.STRUCT` and opening must give version 7 and a connected database. The engine's record must then be exactly one `OuvrirConnexion`, which also shows that the earlier refusals did not reach the engine.

For datasets, I add a case with two tables open on one database. Closing `dossier` alone must leave one linked dataset, `ecriture`, still active, and the database still connected. A third table that is destroyed while open must leave the list as well, otherwise the database would hold a dangling pointer. Finally, `SupprimerZUBDataSetRelie` must close what remains without ending the connection, which I check through `Connected` and the absence of `FermerConnexion`. I also expect a single `OuvrirConnexion` for the two tables: each one asks for the connection before it opens, and the second request should find it already made.

The shared structure file needs the most care. Its comment says that the file is parsed once for the databases that read it, and the loop checks that both of them see version 3 and table `T`. Sharing the parsed file is safe only if a change made through one database stays there. I add a field `AJOUT` to `T` on `premiere` and expect it to exist there but not on `seconde`. If both worked on one object, `seconde` would report the field too. I take the type from the existing field `A`, because the test does not depend on a particular type.

At the end of that test, only the version number supports the statement that a database keeps the structure it read. A version held in its own member could stay at 3 while the tables were replaced underneath. I add that `premiere` still describes `T` and does not describe `U`. I then close and reopen it, which must give version 4 with `U` and without `T`, just as `seconde` does after its own reopening.

The existing set-up case covers a connection requested between `DebutChargement` and `Loaded`. The opposite case matters as much: with no request, `Loaded` must open nothing and the engine must receive no call. A later `SetConnected(true)` must then connect at once, which shows that the loading state has ended. An implementation that always opened in `Loaded` would pass the existing case and fail this one.

I leave out two situations on purpose. Withdrawing a connection request before `Loaded`, and reopening a dataset after its database has closed, both depend on details that the documented contract does not settle clearly enough for a test to fix them. Everything I do expect comes from the header's comments, from the recording engine or from results the tests already rely on, so the program itself should need no change.

@@ -79,6 +79,21 @@
     }
     return QStringLiteral("(aucune erreur)");
 }
+
+// Another default engine kind for its life. The default is one for the whole process, so the former
+// kind is put back at the end, also when the test is left early.
+struct TTypeParDefautProvisoire {
+    explicit TTypeParDefautProvisoire(TTypeMoteurZUB Type) : FAncien(TypeMoteurParDefaut())
+    {
+        DefinirTypeMoteurParDefaut(Type);
+    }
+    ~TTypeParDefautProvisoire() { DefinirTypeMoteurParDefaut(FAncien); }
+    TTypeParDefautProvisoire(const TTypeParDefautProvisoire&) = delete;
+    TTypeParDefautProvisoire& operator=(const TTypeParDefautProvisoire&) = delete;
+
+private:
+    const TTypeMoteurZUB FAncien;
+};
 
 class DataBase : public ::testing::Test {
 protected:
@@ -104,6 +119,18 @@
     premiere.reset();
     EXPECT_EQ(ListeZUBDataBase().size(), taille - 1);
     EXPECT_EQ(RechercherDataBase("DB_REGISTRE"), &seconde);
+    // Given another alias, a database no longer answers to the former one.
+    seconde.SetDatabaseName("DB_Renommee");
+    EXPECT_EQ(RechercherDataBase("DB_REGISTRE"), nullptr);
+    EXPECT_EQ(RechercherDataBase("DB_RENOMMEE"), &seconde);
+    // The first is the one created first, not the one named first: troisieme bears the alias before
+    // seconde takes it back, and gives way all the same.
+    TZUBDataBase troisieme("Troisieme");
+    troisieme.SetDatabaseName("DB_REGISTRE");
+    EXPECT_EQ(RechercherDataBase("DB_REGISTRE"), &troisieme);
+    seconde.SetDatabaseName("DB_REGISTRE");
+    EXPECT_EQ(RechercherDataBase("DB_REGISTRE"), &seconde);
+    EXPECT_EQ(ListeZUBDataBase().back(), &troisieme);
 }
 
 TEST_F(DataBase, AliasFigeTantQueLaBaseEstOuverte)
@@ -186,6 +213,41 @@
     EXPECT_EQ(base.Moteur()->NomMoteur(), "WS");
 }
 
+TEST_F(DataBase, CreerMoteurSansTypeSuitLeTypeParDefaut)
+{
+    TZUBDataBase base("Base");
+    {
+        const TTypeParDefautProvisoire defaut(TTypeMoteurZUB::SQLite);
+        base.CreerMoteur(TTypeMoteurZUB::Aucun, "/tmp/T.DB", "", "TEMP.DB");
+        EXPECT_EQ(TypeMoteurDe(*base.Moteur()), TTypeMoteurZUB::SQLite);
+        // The settings are those of the kind that was taken, base name included.
+        EXPECT_EQ(base.Moteur()->Configuration().Source, "/tmp/T.DB");
+        EXPECT_EQ(base.Moteur()->Configuration().NomBaseDeDonnees, "TEMP");
+        // A kind asked for by name does not look at the default.
+        base.CreerMoteur(TTypeMoteurZUB::Jet, "C:\\D\\D_COMPTA.MDB");
+        EXPECT_EQ(TypeMoteurDe(*base.Moteur()), TTypeMoteurZUB::Jet);
+    }
+    // The default is read at each creation, so the former kind serves again.
+    base.CreerMoteur(TTypeMoteurZUB::Aucun);
+    EXPECT_EQ(TypeMoteurDe(*base.Moteur()), TypeMoteurParDefaut());
+}
+
+TEST_F(DataBase, CreerMoteurDUnTypeSansFabrique)
+{
+    // An empty factory removes the one that the fixture registered.
+    TZUBFabriqueMoteurs::Enregistrer(TTypeMoteurZUB::Jet, {});
+    ASSERT_FALSE(TZUBFabriqueMoteurs::EstEnregistre(TTypeMoteurZUB::Jet));
+    TZUBDataBase base("Base");
+    const QString message = Message([&] { base.CreerMoteur(TTypeMoteurZUB::Jet); });
+    EXPECT_TRUE(message.contains(NomTypeMoteur(TTypeMoteurZUB::Jet))) << message.toStdString();
+    EXPECT_EQ(base.Moteur(), nullptr);
+    EXPECT_FALSE(base.DetruireMoteur());
+    // The refusal concerns that kind alone, and the database can still be given another engine.
+    base.CreerMoteur(TTypeMoteurZUB::SQLite);
+    ASSERT_NE(base.Moteur(), nullptr);
+    EXPECT_EQ(TypeMoteurDe(*base.Moteur()), TTypeMoteurZUB::SQLite);
+}
+
 TEST_F(DataBase, CreerMoteurDeuxFoisLibereLePremierMaisPasUnMoteurRelie)
 {
     int detruits = 0;
@@ -235,6 +297,12 @@
     EXPECT_EQ(moteur.DataBaseReliee(), &a);
     a.SetMoteur(nullptr);
     EXPECT_EQ(moteur.DataBaseReliee(), nullptr);
+    // Free again, the engine serves the alias it was refused to, and now refuses the former one.
+    b.SetMoteur(&moteur);
+    EXPECT_EQ(moteur.DataBaseReliee(), &b);
+    EXPECT_EQ(Message([&] { a.SetMoteur(&moteur); }), "Le moteur \"MoteurPartage\" a déjà une base de données reliée !");
+    EXPECT_EQ(a.Moteur(), nullptr);
+    b.SetMoteur(nullptr);
     {
         // The engine leaves this block while two databases use it; both must forget it, the one it
         // is linked to and the one that shares it.
@@ -284,11 +352,18 @@
     Enregistreur(*base).EchecConnexion = true;
     EXPECT_EQ(Message([&] { base->SetConnected(true); }), "Serveur injoignable");
     EXPECT_FALSE(base->Connected());
+    EXPECT_EQ(Message([&] { base->VerifierConnectee(); }), "La base de données n'est pas connectée !");
     Enregistreur(*base).EchecConnexion = false;
     base->Open();
     EXPECT_TRUE(base->Connected());
+    EXPECT_NO_THROW(base->VerifierConnectee());
     // One call for the refused attempt and one for the successful one.
     EXPECT_EQ(Enregistreur(*base).Appels, QStringList({"OuvrirConnexion", "OuvrirConnexion"}));
+    // Connected set to false closes as Close does.
+    base->SetConnected(false);
+    EXPECT_FALSE(base->Connected());
+    EXPECT_EQ(Enregistreur(*base).Appels.last(), "FermerConnexion");
+    EXPECT_EQ(Message([&] { base->VerifierConnectee(); }), "La base de données n'est pas connectée !");
 }
 
 TEST_F(DataBase, FichierStructureIllisibleLaisseLaBaseFermee)
@@ -304,6 +379,13 @@
     // Asked while closed, the structure is read then and refused every time, never taken as empty.
     for (int essai = 0; essai < 2; ++essai)
         EXPECT_TRUE(Message([&] { base->StructureTableExiste("T"); }).contains("élément TAILLE")) << essai;
+    // The refusals leave nothing behind: given a sound file, the database opens with the same engine,
+    // which receives its first call only then.
+    base->SetNomFichierStruct("DB_UTF8.STRUCT");
+    base->Open();
+    EXPECT_TRUE(base->Connected());
+    EXPECT_EQ(base->NumVersionFichierStruct(), 7);
+    EXPECT_EQ(Enregistreur(*base).Appels, QStringList({"OuvrirConnexion"}));
 }
 
 TEST_F(DataBase, FermerFermeLesDataSetsEtRouvrirRelitLaStructure)
@@ -326,6 +408,40 @@
     base->Open();
     EXPECT_EQ(base->NumVersionFichierStruct(), 7);
     EXPECT_FALSE(base->StructureTableExiste("DOSSIER"));
+}
+
+// A dataset that closes or goes away by itself leaves the database's list, and neither the
+// connection nor the other datasets are touched.
+TEST_F(DataBase, UnDataSetFermeSeulLaisseLaBaseOuverte)
+{
+    auto base = BaseTest("DB_TEST");
+    base->CreerMoteur(TTypeMoteurZUB::Jet);
+    TTableTest dossier("DOSSIER");
+    TTableTest ecriture("ECRITURE");
+    dossier.Open();
+    ecriture.Open();
+    // Each table asks for the connection before it opens; the second finds it made.
+    EXPECT_EQ(Enregistreur(*base).Appels.count(QStringLiteral("OuvrirConnexion")), 1);
+    EXPECT_EQ(base->ZUBDataSetsRelies().size(), 2u);
+    dossier.Close();
+    ASSERT_EQ(base->ZUBDataSetsRelies().size(), 1u);
+    EXPECT_EQ(base->ZUBDataSetsRelies().front(), &ecriture);
+    EXPECT_TRUE(ecriture.Active());
+    EXPECT_TRUE(base->Connected());
+    {
+        // Destroyed while open: left in the list, it would be a pointer to freed memory.
+        TTableTest passagere("DOSSIER");
+        passagere.Open();
+        EXPECT_EQ(base->ZUBDataSetsRelies().size(), 2u);
+    }
+    ASSERT_EQ(base->ZUBDataSetsRelies().size(), 1u);
+    EXPECT_EQ(base->ZUBDataSetsRelies().front(), &ecriture);
+    // The datasets can be closed together without closing the database.
+    base->SupprimerZUBDataSetRelie();
+    EXPECT_FALSE(ecriture.Active());
+    EXPECT_TRUE(base->ZUBDataSetsRelies().empty());
+    EXPECT_TRUE(base->Connected());
+    EXPECT_FALSE(Enregistreur(*base).Appels.contains("FermerConnexion"));
 }
 
 // A structure file is parsed once for the databases that read it, and read again as it stands
@@ -358,6 +474,11 @@
         EXPECT_EQ(base->NumVersionFichierStruct(), 3);
         EXPECT_TRUE(base->StructureTableExiste("T"));
     }
+    // The parsed file is shared, not the structure made from it: a field added on one database stays
+    // unknown to the other.
+    premiere->AjouterStructureTable("T", "AJOUT", 0, premiere->ObtenirTypeChamp("T", "A"), false, false);
+    EXPECT_TRUE(premiere->StructureChampExiste("AJOUT", "T"));
+    EXPECT_FALSE(seconde->StructureChampExiste("AJOUT", "T"));
     ecrire("#STRUCTURE VERSION: 4\nU;B;VARCHAR;5;N;O;\n#INDEX\n#TABLES\nU\n");
     // Being open, seconde would keep version 3; it has to be closed and opened again to see the
     // new text.
@@ -371,6 +492,14 @@
     }
     // A database keeps the structure it read.
     EXPECT_EQ(premiere->NumVersionFichierStruct(), 3);
+    EXPECT_TRUE(premiere->StructureTableExiste("T"));
+    EXPECT_FALSE(premiere->StructureTableExiste("U"));
+    // It lets it go when it closes, and then reads the file as the others did.
+    premiere->Close();
+    premiere->Open();
+    EXPECT_EQ(premiere->NumVersionFichierStruct(), 4);
+    EXPECT_FALSE(premiere->StructureTableExiste("T"));
+    EXPECT_TRUE(premiere->StructureTableExiste("U"));
 }
 
 // A database named, then freed, on a worker thread waits each time for a walk of the list to end:
@@ -457,6 +586,21 @@
     EXPECT_EQ(Enregistreur(*base).Appels, QStringList({"OuvrirConnexion"}));
 }
 
+// Without a request the end of the set-up opens nothing, and a request made later acts at once.
+TEST_F(DataBase, ChargementSansDemandeDeConnexion)
+{
+    auto base = BaseTest("DB_NON_DEMANDEE");
+    base->DebutChargement();
+    base->CreerMoteur(TTypeMoteurZUB::Jet);
+    base->Loaded();
+    EXPECT_FALSE(base->Connected());
+    EXPECT_TRUE(Enregistreur(*base).Appels.isEmpty());
+    // Were the set-up still held to be under way, this would only be remembered.
+    base->SetConnected(true);
+    EXPECT_TRUE(base->Connected());
+    EXPECT_EQ(Enregistreur(*base).Appels, QStringList({"OuvrirConnexion"}));
+}
+
 TEST_F(DataBase, NomEtCheminDuFichierStructure)
 {
     TZUBDataBase base("Base");
